When the teacher's class view leaves something out, nothing says so. A stored report that cannot be applied vanishes from the pages, a report whose time does not read is silently dated now, and a test file that does not open or a test folder that cannot be listed to its end looks the same as no file at all. Please have the server's error output name the report, file or folder concerned and the reason, without repeating a lasting folder failure at every lookup. It should also state what was read at start. The pages must show what they show today.

StoreClassSource deliberately carries on when something is wrong, and I want to keep that. The trouble is that every such decision is silent. In Apply, the handler for std::exception holds only a comment and falls through to return nullptr. LocalOleDate returns NowOleDate() when strptime rejects the text. ReadTestFolder stores an empty uid for a file that did not load and goes on. A teacher who misses a run or a task analysis therefore has no clue to start from.

The handler in Apply deserves the most attention, because its comment explains only one cause: a block that parsed once and no longer does. The try block also calls m_store.ReportBlock, and the store throws DatabaseError when the database fails. Both exceptions derive from std::runtime_error, so both end in the same handler. Writing out error.what() tells a damaged block from a lost connection. I also correct the comment so that it names both causes.

There is a second quiet exit in Apply. If an accepted report has a command other than INFOBEGIN, INFOPROCESS or RESULT, the chain of comparisons ends and the function returns nullptr. The store has methods for begin, progress and result reports, so this probably does not happen today. It would happen if a new kind of report were stored before this class learned to read it, so one message there is worth having.

For the output I use std::cerr through a small LogLine helper in the anonymous namespace. I know of no logger in the headers this file includes, and a callback would need a change to the class declaration, which other files depend on. The helper builds the whole line first and inserts it once, and it replaces control characters with spaces. Database error texts can contain line breaks, and run ids come from the stations, so without this replacement one event could spread over several lines.

A report is described by its Id, Command, RunId and StationAddress. That is enough to find its row in the database, and it keeps the pupil's name, which the record also holds, out of the log. LocalOleDate has to take the whole StoredReport instead of only the text, since otherwise it could say that a time is unreadable but not whose time it is. It is local to this file, so only its call in Apply changes with it.

Take a report with Id 41 whose ReceivedAt is "2024-05-06 10:00:00". The format demands a T between date and time, so strptime fails and the report gets the current time, with no trace. Under the new code it still gets the current time, but a line names report 41, quotes the text and says that the current time is used. With "2024-05-06T10:00:00Z" the text parses, the local date is computed as before, and nothing is written.

For test files, LoadTestOutcome already carries what is needed: a Status, and a Reason in English meant for the teacher's tools. At present only the comparison with LoadTestStatus::Loaded is used and the rest is dropped. I turn the status into a short phrase and append Reason when it is not empty. The phrase matters for protected tests: the prompt passed to the loader probably supplies no password here, so such a file would come back as Cancelled, and "it needs an opening password" is clearer than that status name. A failed file is recorded in m_readFiles like a loaded one, and files found there are skipped on later passes, so each is reported once.

The folder itself needs more care. The std::error_code says whether the walk broke off, but nothing looks at it after the loop. The folder is read again whenever a UId is unknown, so an unconditional message would repeat for as long as the folder is missing. The header cannot gain a member, and a static variable would be shared between instances. I therefore remember the failure in m_readFiles under m_testFolder itself, which cannot clash with an entry found inside the folder. The key is erased after a walk that completes, so a later failure is reported again.

The constructor calls CatchUp and discards the result. CatchUp returns each changed run once, so at construction its size is the number of runs rebuilt from the database. I log that number with m_lastReport, which gives an empty class page a first check: "0 runs, last report 0" means that there was nothing to replay. Because old reports are replayed at every start, a report that cannot be applied is named again after each restart, which I find acceptable.

No return value, date or stored data changes; the only thing a caller can notice is the text on the error output. A test can redirect std::cerr to a string stream and store a result report with a truncated block. It should check that the report's Id appears in the output while the other runs are still returned. A second test should give a folder that does not exist, ask for an unknown UId twice, and expect exactly one line about that folder.

@@ -7,16 +7,47 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace tevrix {
 namespace {
 
-// "yyyy-mm-ddThh:mm:ssZ" (UTC) as a local OLE date; now when it does not read.
-double LocalOleDate(const std::string& utc) {
+// One line on the server's error output, whatever line breaks `text` holds.
+void LogLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::cerr << "class source: " + text + "\n";
+}
+
+// A report as the log names it: enough to find it in the database.
+std::string Describe(const teacher::StoredReport& report) {
+    return "report " + std::to_string(report.Id) + " (" + report.Command + ", run " +
+           report.RunId + ", station " + report.StationAddress + ")";
+}
+
+// Why a test file did not load, for the log.
+std::string WhyNotOpened(const LoadTestOutcome& loaded) {
+    std::string why = "it is damaged or cannot be read";
+    if (loaded.Status == LoadTestStatus::NotFound)
+        why = "there is no such file";
+    else if (loaded.Status == LoadTestStatus::WrongType)
+        why = "it is not a test file";
+    else if (loaded.Status == LoadTestStatus::Cancelled)
+        why = "it needs an opening password";
+    return loaded.Reason.empty() ? why : why + " (" + loaded.Reason + ")";
+}
+
+// The report's "yyyy-mm-ddThh:mm:ssZ" (UTC) as a local OLE date; now, with a
+// line in the log, when it does not read.
+double LocalOleDate(const teacher::StoredReport& report) {
     std::tm parts{};
-    if (!strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts))
+    if (!strptime(report.ReceivedAt.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts)) {
+        LogLine(Describe(report) + " has an unreadable time \"" + report.ReceivedAt +
+                "\"; the current time is used");
         return NowOleDate();
+    }
     const time_t moment = timegm(&parts);
     std::tm local{};
     localtime_r(&moment, &local);
@@ -39,7 +70,9 @@
 
 StoreClassSource::StoreClassSource(teacher::ReportStore& store, std::string testFolder)
     : m_store(store), m_testFolder(std::move(testFolder)) {
-    CatchUp();
+    const size_t runs = CatchUp().size();
+    LogLine("read from the database: " + std::to_string(runs) + " runs, last report " +
+            std::to_string(m_lastReport));
 }
 
 std::vector<ClassRun> StoreClassSource::CatchUp() {
@@ -66,7 +99,7 @@
 const ClassRun* StoreClassSource::Apply(const teacher::StoredReport& report) {
     if (!report.Accepted)
         return nullptr;
-    const double at = LocalOleDate(report.ReceivedAt);
+    const double at = LocalOleDate(report);
     try {
         const std::string block = m_store.ReportBlock(report.Id);
         if (report.Command == "INFOBEGIN") {
@@ -93,9 +126,12 @@
         if (report.Command == "RESULT")
             return &m_class.Result(report.RunId, report.StationAddress,
                                    ReadResultRecordBlock(Bytes(block)), at);
-    } catch (const std::exception&) {
+        LogLine(Describe(report) + " is left out of the pages: unknown command");
+    } catch (const std::exception& error) {
         // Stored as accepted, so it parsed once; a report that no longer
-        // does is left out of the pages rather than stopping them.
+        // does, or whose block the database fails to give, is left out of
+        // the pages rather than stopping them.
+        LogLine(Describe(report) + " is left out of the pages: " + error.what());
     }
     return nullptr;
 }
@@ -106,7 +142,8 @@
     return m_class.Test(uid);
 }
 
-// Reads the test files not read before, keeping those that load.
+// Reads the test files not read before, keeping those that load and logging
+// those that do not.
 void StoreClassSource::ReadTestFolder() const {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(m_testFolder, error);
@@ -120,9 +157,18 @@
             uid = loaded.Test->UId;
             m_class.AddTest(std::make_shared<KnownTest>(
                 KnownTest{std::move(loaded.Test), std::move(loaded.Tasks)}));
+        } else {
+            LogLine("test file \"" + path + "\" is not used: " + WhyNotOpened(loaded));
         }
         m_readFiles[path] = uid;
     }
+    // A walk that broke off is logged once, until the folder reads whole
+    // again; it is remembered under the folder's own path.
+    if (!error)
+        m_readFiles.erase(m_testFolder);
+    else if (m_readFiles.emplace(m_testFolder, std::string()).second)
+        LogLine("test folder \"" + m_testFolder +
+                "\" was not read to its end: " + error.message());
 }
 
 } // namespace tevrix
